A plug-in rig can be started only once. Calling Start again after Stop, while the filters are still paused, or after a test has connected a pin by hand fails at the first assertion, so a test cannot change the output encoding on the same filter. Start should work from any of these states, replace existing connections with its own, and still make the same calls on a fresh rig. A connection that only the upstream or downstream pin still remembers should also be undone, both by Start and when the rig is destroyed.

Start assumes a rig nobody has touched. Its first statement asserts that ConnectInput returns S_OK, and ConnectInput simply calls Connect on the upstream pin. Stop stops the three filters and leaves their pins connected. The sequence Start, Stop, Start therefore asks a connected pin to connect again, and the base pin is declared to answer that with VFW_E_ALREADY_CONNECTED. If the filters are still paused, the refusal may be VFW_E_NOT_STOPPED instead, but the assertion fails either way.

This matters because restarting is ordinary behaviour for a host: it stops the transport, changes a format and plays again. A test of that needs the same plug-in filter to go through both rounds, since a second rig brings a second filter with fresh state. At present such a test has to undo the connections on both sides itself, although this file already has a helper that does so for the destructor.

Take a rig with 2 channels and 32 bits. A test calls Start(16), then Stop(), then Start(). Under the present lines the third call reaches ASSERT_EQ(S_OK, ConnectInput()) with the input still connected, fails there and returns, so none of the filters is paused. Under the new lines all three filters are found stopped, the old connections are undone, and both pins connect again. The output now has 32 bits, because an outputBits of 0 selects the rig's own bits.

Now take Start() followed directly by Start(16). The filters are paused, and paused filters refuse to disconnect, as the destructor's comment already says. Start therefore has to call Stop first and undo the connections afterwards. If a filter is still not stopped after that, an assertion with its own message says so, which is easier to interpret than a connection error from a later line.

I considered keeping existing connections and making only the missing ones. That would be wrong for the example with Start(16) and then Start(): the output would stay at 16 bits although the caller asks for the default. Keeping a connection only when its type matches would need a comparison of media types, and it would leave the result dependent on history. Always connecting anew gives one simple rule: after Start the pins carry what its argument says.

The consequence is that a connection made by hand before Start is replaced, even if the test chose a special type for it. No working test can depend on the opposite, because Start fails on such a rig today. Tests that want their own types can go on calling ConnectInput and ConnectOutput and pausing the filters themselves. I leave both functions strict, because a test may want to see the error that a connected pin returns, and I say so in a comment.

The other alternative is to let Stop disconnect the pins. That would change what existing callers get: a test may stop the rig and pause its filters again by hand, or look at the pins after stopping. Stop therefore keeps its behaviour, and the reset belongs to Start, the only function that needs it.

A fresh rig must not notice any of this. The stub DSP counts calls such as its suspends and resets, and an extra Stop before the first Pause could probably shift those counts in existing tests. So Start calls Stop only when at least one filter is not stopped, and Disconnect makes no call on an unconnected pin. For a fresh rig the new part only reads states, and the two connections and three pauses follow in the present order.

The disconnecting helper has a gap of its own. Each pin clears only its own side, and the destructor looks only at the plug-in's two pins. Suppose a test calls Disconnect on the plug-in's input pin alone. GetConnected on that pin is then null, the helper skips it, and the upstream pin still remembers the connection. A later Start would fail on the upstream side, and at destruction the upstream pin probably still holds a reference that keeps the plug-in filter alive.

For that reason the cleanup visits all four pins, the plug-in's two first and then the two neighbours. After a normal connection the first two visits clear both sides, so the last two do nothing and the destructor makes the same calls as before. In the one-sided case the visit to the upstream pin tells the plug-in's pin once more, which should be harmless, and then clears the upstream side. The destructor and Start share this function, so they cannot drift apart.

The shared function reports whether all four pins are free. Start asserts on that, while the destructor ignores it: a teardown that is silent today should not begin to fail tests. Start also clears no records. The segments and the downstream data are public, a test may want to compare two rounds, and clearing them would take that choice away. A start that fails halfway can leave some filters paused, and the next Start now recovers from that too.

A test should call Start(16), send a block, stop, call Start() and send again, then check that the output has 32 bits and that the second block is processed with prepared resources. A second case should call Start twice without Stop. A third should disconnect only the plug-in's input pin after Stop and then start again. It still has to be checked that the plug-in filter itself accepts a new connection after an old one is broken, but its pins are built for hosts that do this, so I expect it to.

@@ -1,7 +1,9 @@
 /*
  * Puts a recording plug-in filter between an upstream and a downstream filter and drives the three
- * by hand. Start connects the pins and pauses the filters; Send then takes a buffer from the
- * upstream allocator and passes it straight to the plug-in's input pin, on the caller's thread.
+ * by hand. Start connects the pins and pauses the filters. It first undoes what an earlier Start or
+ * the test itself has left paused or connected, so one rig can be started several times, each time
+ * with an output encoding of its own. Send then takes a buffer from the upstream allocator and
+ * passes it straight to the plug-in's input pin, on the caller's thread.
  * CRecordingPlug notes each Process call before handing it to CDXPlug. The rig holds one reference
  * to each filter until its destructor.
  */
@@ -32,10 +34,34 @@
 void Disconnect(DirectShowBase::CBasePin &pin) {
     if (IPin *other = pin.GetConnected()) {
         // Each pin clears only its own side of a connection, so both are told. An unconnected pin
-        // is left alone, which lets a rig that never started be destroyed.
+        // is left alone, which lets a rig that never started be destroyed, or started for the
+        // first time, without a call to its pins.
         other->Disconnect();
         pin.Disconnect();
     }
+}
+
+// Undoes every connection of the rig's filters, whoever made it; true when all four pins are free
+// afterwards. The filters have to be stopped.
+bool DisconnectAll(CPlugRig &rig) {
+    DirectShowBase::CBasePin &input = rig.plug->GetInputPin();
+    DirectShowBase::CBasePin &output = rig.plug->GetOutputPin();
+    DirectShowBase::CBasePin &source = rig.upstream->Pin();
+    DirectShowBase::CBasePin &sink = rig.downstream->Pin();
+    Disconnect(input);
+    Disconnect(output);
+    // The neighbours are free by now, unless a test disconnected the plug-in's pin alone: the other
+    // side then still remembers the connection and would refuse a new one.
+    Disconnect(source);
+    Disconnect(sink);
+    return !input.IsConnected() && !output.IsConnected() && !source.IsConnected() && !sink.IsConnected();
+}
+
+// False while any of the three filters is paused or running, when its pins can neither be connected
+// nor disconnected.
+bool AllStopped(CPlugRig &rig) {
+    return rig.upstream->Pin().IsStopped() && rig.plug->GetInputPin().IsStopped() &&
+           rig.downstream->Pin().IsStopped();
 }
 
 } // namespace
@@ -85,13 +111,15 @@
     // comes first. The references go last, and m_com, being a member, closes COM only after this
     // body.
     Stop();
-    Disconnect(plug->GetInputPin());
-    Disconnect(plug->GetOutputPin());
+    // A pin that stays connected is not reported here; the test is over by now.
+    DisconnectAll(*this);
     downstream->NonDelegatingRelease();
     upstream->NonDelegatingRelease();
     plug->NonDelegatingRelease();
 }
 
+// ConnectInput and ConnectOutput undo nothing, unlike Start: on a pin that is still connected they
+// return the pin's error, which a test may want to see.
 HRESULT CPlugRig::ConnectInput() {
     return upstream->Pin().Connect(&plug->GetInputPin(), &inputType);
 }
@@ -101,15 +129,28 @@
 }
 
 void CPlugRig::Start(int outputBits) {
+    // Stopped only when needed, so that the filters and the DSP of a fresh rig see no call before
+    // the connection; the stub counts some of them.
+    if (!AllStopped(*this)) {
+        Stop();
+        ASSERT_TRUE(AllStopped(*this)) << "a filter did not stop, so its pins cannot be connected anew";
+    }
+    // Connections are replaced even when their type would do: after Start(16), a plain Start has to
+    // give the input's encoding again. A test that wants types of its own connects and pauses by
+    // hand. What the plug-in and the downstream filter have recorded is not cleared here.
+    ASSERT_TRUE(DisconnectAll(*this)) << "a pin kept its earlier connection";
     ASSERT_EQ(S_OK, ConnectInput());
     ASSERT_EQ(S_OK, ConnectOutput(AudioType(channels, outputBits ? outputBits : bits, rate)));
     // Paused from the downstream end up, so each filter is ready before the one above can deliver.
-    // A failed ASSERT leaves only this function, not the test that called it.
+    // A failed ASSERT leaves only this function, not the test that called it. Filters paused before
+    // the failure stay paused until Stop, another Start or the destructor.
     ASSERT_EQ(S_OK, downstream->Pause());
     ASSERT_EQ(S_OK, plug->Pause());
     ASSERT_EQ(S_OK, upstream->Pause());
 }
 
+// Leaves the connections as they are, so a test can pause the filters again by hand and go on with
+// the same types; Start makes new connections instead.
 void CPlugRig::Stop() {
     upstream->Stop();
     plug->Stop();
